The custom paper tests leave parts of the size handling unchecked. The narrowest width the printer accepts is never printed, and the only width tried outside the limits is far below them. A comment says that the settings command keeps no refused size, but no check proves it. The size of later pages in a job is not covered either, and the saved-size test does not check where the page's corner lies. Please cover these cases, so that an off-by-one limit, a refused size that is stored anyway, or a size that applies only to the first page makes a test fail.

The refusal test tries one bad width, 100, and expects "Width 100 is outside 283 to 842". That message names both limits, but 100 is so far from 283 that a lower limit wrong by many points would still refuse it. If the limit were compared wrongly but still printed correctly, the test would pass. Nothing in that table is above 842, so the upper comparison is not exercised by a refusal at all.

The accepting side is half covered. The "size after the choice" case prints a page 842 points wide, so the upper limit is already shown to be inclusive. There is no matching case at 283. The message for LongEdge, "Orientation 1 is outside 0 to 0", uses the same wording, and orientation 0 is what the passing sizes give. I therefore read the ranges as inclusive at both ends, which means a width of 283 must be accepted.

The second gap is the comment saying that the settings command refuses the same sizes and keeps none. The checks after it look only at the exit status and the error text. Suppose the command reported the error for "100 600 0 0 ShortEdge" with status 1 but had already written the value. Both checks would pass, and the user's next print would then meet a size that the printer cannot take.

To detect that, I store a good pair before the loop, 420 by 700 followed by the PageSize choice, and print only the document after the loop. If each refusal leaves the store alone, the page is 420 by 700. If any refused value is kept, it replaces the stored size, so the print either fails or has the wrong dimensions. A later refused value that overwrites an earlier one cannot hide the fault either, because none of the refused values is 420 by 700. One print after the loop is therefore enough, and the comment can point to it.

An alternative is to store nothing and expect the driver's own 595 by 842 after the refusals. That would also notice a kept value, but it could not tell a command that leaves the old setting alone from one that clears it. Starting from a saved size that differs from the default covers both faults. The loop's own prints still pass their bad size with -o, so they should be refused as they are today, whatever is stored.

Storing the pair is what the saved-size test already does inline, so I move that loop into a fixture method, StoreCustomSize, and use it in both tests. The order stays the same, the size first and the choice second, because the saved-size test relies on a size stored before the choice still applying. The method uses ASSERT_EQ, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test.

The page measurements are also written out twice, and not equally. The first test checks the corner and the sides, while the saved-size test checks only width and height. A box of the right size that was shifted on the page would pass the latter. A second fixture method, ExpectPages, takes a page count, a width and a height, and makes all four checks within the existing tolerance of one point. The saved-size test gains the corner checks by using it. One small effect is that a wrong page count in the first test's loop no longer ends the whole test: the failure is recorded and the next case runs, with the case name still in the trace.

The page count matters for the third gap. The first and the saved-size tests both expect exactly one box, so a size that was lost after the first page would not show. I add a job of three fully painted pages at 500 by 650. The custom size is set through setpagedevice in the feature code, and a page device stays in force across showpage, so all three boxes should measure 500 by 650. ExpectPages adds the page number to the trace, so a failure says which page is wrong.

For the limits themselves, the accepting table gets "283 600 0 0 ShortEdge", whose setup parameters are "283 600 0 0 0" and whose page is 283 by 600. The refusing table gets 282 and 843, each one point outside the range, with the messages "Width 282 is outside 283 to 842" and "Width 843 is outside 283 to 842". The existing 100 case stays. Since the loop sends every size through both the print and the settings command, the two new widths are checked in both places.

I leave the height limits alone. The messages checked here give no range for height, and guessing one would pin the test to a number that I have not confirmed. The comment above the refusal table explains the fault in each size, so it has to mention the two new widths as well.

@@ -20,6 +20,31 @@
         PrintFixture::SetUp();
         ASSERT_EQ(RunLumeno({"printer", "add", "Lumeno 4100DN"}).status, 0);
     }
+
+    // Stores a custom size and then the choice of it, so that a print needs no options for it.
+    void StoreCustomSize(const std::string& size)
+    {
+        for (const std::vector<std::string>& set : {std::vector<std::string>{"%CustomPageSize", size},
+                                                    std::vector<std::string>{"PageSize", "CustomPageSize"}}) {
+            const auto r = RunLumeno({"settings", "set", set[0], set[1]});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+
+    // Checks the last job's pages. Each is painted all over, so its box is the page itself: the
+    // corner at the origin and the sides within one point of the size asked.
+    void ExpectPages(size_t pages, double width, double height)
+    {
+        const std::vector<printtest::Box> boxes = printtest::PageBoxes(JobPath());
+        ASSERT_EQ(boxes.size(), pages);
+        for (size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(boxes[i].x0, 0, 1);
+            EXPECT_NEAR(boxes[i].y0, 0, 1);
+            EXPECT_NEAR(boxes[i].Width(), width, 1);
+            EXPECT_NEAR(boxes[i].Height(), height, 1);
+        }
+    }
 };
 
 TEST_F(CustomPaperTest, JobIsSetUpOnTheCustomSizeItAsksFor)
@@ -38,6 +63,8 @@
         {"custom size", {"PageSize=CustomPageSize", "%CustomPageSize=400 600 0 0 ShortEdge"}, "400 600 0 0 0", 400, 600},
         {"size after the choice", {"%CustomPageSize=842 1224 0 0 ShortEdge", "PageSize=CustomPageSize"},
          "842 1224 0 0 0", 842, 1224},
+        {"the narrowest width", {"PageSize=CustomPageSize", "%CustomPageSize=283 600 0 0 ShortEdge"},
+         "283 600 0 0 0", 283, 600},
         {"the driver's own custom size", {"PageSize=CustomPageSize"}, "595 842 0 0 0", 595, 842},
     };
     for (const Case& c : cases) {
@@ -57,14 +84,7 @@
         // named Custom.
         EXPECT_EQ(job.find("*PageSize Custom"), std::string::npos);
         EXPECT_NE((last_.out + last_.err).find("paper: CustomPageSize\n"), std::string::npos) << last_.out << last_.err;
-        // The all-over fill makes the page box the page: one page, with its corner at the origin
-        // and its sides within one point of the size asked.
-        const std::vector<printtest::Box> boxes = printtest::PageBoxes(JobPath());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].x0, 0, 1);
-        EXPECT_NEAR(boxes[0].y0, 0, 1);
-        EXPECT_NEAR(boxes[0].Width(), c.width, 1);
-        EXPECT_NEAR(boxes[0].Height(), c.height, 1);
+        ExpectPages(1, c.width, c.height);
     }
 }
 
@@ -73,28 +93,36 @@
     testsupport::WriteFile(TempPath() + "/doc.ps", printtest::Document({"clippath fill"}));
     // The size is stored before the choice; the print then passes only the document, so the stored
     // pair alone must give 420 by 700.
-    for (const std::vector<std::string>& set : {std::vector<std::string>{"%CustomPageSize", "420 700 0 0 ShortEdge"},
-                                                std::vector<std::string>{"PageSize", "CustomPageSize"}}) {
-        const auto r = RunLumeno({"settings", "set", set[0], set[1]});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCustomSize("420 700 0 0 ShortEdge"));
     ASSERT_FALSE(PrintToFile({TempPath() + "/doc.ps"}).empty());
-    const std::vector<printtest::Box> boxes = printtest::PageBoxes(JobPath());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].Width(), 420, 1);
-    EXPECT_NEAR(boxes[0].Height(), 700, 1);
+    ExpectPages(1, 420, 700);
+}
+
+TEST_F(CustomPaperTest, EveryPageOfTheJobHasTheCustomSize)
+{
+    // The size is set up once for the job and must still hold after the first showpage.
+    testsupport::WriteFile(TempPath() + "/doc.ps",
+                           printtest::Document({"clippath fill", "clippath fill", "clippath fill"}));
+    ASSERT_FALSE(PrintToFile({"-o", "PageSize=CustomPageSize", "-o", "%CustomPageSize=500 650 0 0 ShortEdge",
+                              TempPath() + "/doc.ps"}).empty());
+    ExpectPages(3, 500, 650);
 }
 
 TEST_F(CustomPaperTest, SizesThePrinterCannotTakeAreRefused)
 {
     testsupport::WriteFile(TempPath() + "/doc.ps", printtest::Document({"clippath fill"}));
-    // Each size has one fault: width 100 is below the model's 283, LongEdge becomes orientation 1
-    // where only 0 is allowed, and 400x600 is not the five-field form.
+    // A good size is stored first; the refused ones must not take its place.
+    ASSERT_NO_FATAL_FAILURE(StoreCustomSize("420 700 0 0 ShortEdge"));
+    // Each size has one fault: width 100 is far below the model's 283, 282 and 843 are one point
+    // outside its limits, LongEdge becomes orientation 1 where only 0 is allowed, and 400x600 is
+    // not the five-field form.
     struct Case {
         const char* size;
         const char* why;
     } cases[] = {
         {"%CustomPageSize=100 600 0 0 ShortEdge", "Width 100 is outside 283 to 842"},
+        {"%CustomPageSize=282 600 0 0 ShortEdge", "Width 282 is outside 283 to 842"},
+        {"%CustomPageSize=843 600 0 0 ShortEdge", "Width 843 is outside 283 to 842"},
         {"%CustomPageSize=400 600 0 0 LongEdge", "Orientation 1 is outside 0 to 0"},
         {"%CustomPageSize=400x600", "%CustomPageSize takes \"width height widthOffset heightOffset feed\""},
     };
@@ -104,7 +132,8 @@
         EXPECT_NE(last_.err.find(c.why), std::string::npos) << last_.err;
         // A refused size must leave no job file behind.
         EXPECT_FALSE(testsupport::FileExists(JobPath()));
-        // The settings command refuses the same sizes with the same words, and keeps none.
+        // The settings command refuses the same sizes with the same words, and keeps none: the
+        // print after the loop shows that.
         const std::string setting = c.size;
         // The value is the text after '=', e.g. 400x600 in the last case, so the settings command
         // sees the size the print was given.
@@ -112,6 +141,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
+    // The size stored before the refusals is still the one a plain print gets.
+    ASSERT_FALSE(PrintToFile({TempPath() + "/doc.ps"}).empty());
+    ExpectPages(1, 420, 700);
 }
 
 }  // namespace
